The overprint dialog wants the facility code and the number in separate boxes, although a card carries them as one text, such as 12,34567 or 0000820999 012,34567. Pasting that text into a box is refused as not numeric, and cancelling then remembers the pasted text as the facility code.

Please accept such a text in either box, let it fill both, and remember its facility code alone. A comma typed after a facility code should lead on to the number box. If the long number contradicts the pair after it, say so instead of giving a result.

The dialog has two boxes, edPart1 for the facility code and edPart2 for the number, and a label with a bare comma between them. That layout copies the print on the card, but the input does not follow it. The user has to split the text by hand, because butOkClick reads each box through ReadPart, and ReadPart expects exactly one integer in its box.

With 12,34567 pasted into edPart1 and edPart2 left empty, ReadPart passes the whole text to ReadIntegerText. That function reads a single integer, so it probably refuses the comma. The user then gets MsgNotNumber, which asks for a numeric value, although what was entered is precisely what the card says. Typing the same text by hand ends the same way, because nothing treats the comma specially.

There is a second effect on closing. FormClose writes the text of edPart1 as it stands and does not look at the modal result. If the user pastes 12,34567 and then gives up, that text is stored as the facility code. FormCreate puts it back into edPart1 the next time, so the dialog opens with a value that OK probably refuses.

I want one function that recognises a print and one that distributes it over the boxes. Both can be free functions in the anonymous namespace, since they need only text and two TEdit references. The class declaration then stays as it is, and RunOverprint keeps its signature for the card edit form and the card frame that call it.

ReadPrint looks for a comma and requires plain digits on both sides, with blanks allowed around them. Many cards also carry the full decimal number before the pair, so digits separated from the facility code by a blank are accepted too. I read digits with std::from_chars into a uint32_t, which takes no sign and no leading blanks. Leading zeros are harmless, so 012 reads as 12.

The long number is redundant, and that makes it a useful check. It should equal the facility code times 65536 plus the number. For 0000820999 012,34567 this gives 12 * 65536 + 34567 = 820999, which matches. For 0000821000 012,34567 it does not match, and one of the numbers must be wrong. Picking either one silently would be a guess, so ReadPrint reports TPrint::Mismatch and ReadPart shows a message of its own.

I considered teaching ReadPart to return both numbers, but then a value would come from a box the user did not fill, and the boxes would still show something else. Writing the parts back with SetText is simpler. After TakePrint, edPart1 holds 12 and edPart2 holds 34567, and ReadPart handles them exactly as if they had been typed. Its rules for negative, empty and oversized values need no second version.

The split should also be visible before OK where possible. TWinControl has an OnExit event that fires when the focus moves to another control of the same window, so both boxes call TakePrint there. Enter can press the default button without moving the focus, so butOkClick has to call it as well. FormClose needs the call too, because the dialog can close while the print is still in the focused box.

A box that holds a whole print overrides the other box. edPart1 usually starts with the facility code from last time, so a print pasted into edPart2 has to replace it, or the result would mix two cards. The reverse holds for an old number in edPart2. Because leaving a box splits a valid print at once, two prints cannot normally be waiting together. If code sets both, the first box wins.

For the typed comma I use the form's key preview, since OnKeyPress sees the character before the focused control and can clear it. When edPart1 is active and its text is empty or one run of digits, the comma is dropped and edPart2 takes the focus. That condition matters for someone typing the long form by hand. After 0000820999 012 the text contains a blank, so the comma is entered normally and the print is recognised when complete.

The OnExit handlers touch both boxes, which raises a lifetime question. When the form is destroyed, its controls go one after another, and a focus change at that moment could reach a box that is already freed. TForm fires OnDestroy while the form is still whole, so I clear both handlers there. It costs two assignments and removes the dependence on the order in which the controls are freed.

A facility value that already contains a print has to be dealt with when it is loaded. If FormCreate put 12,34567 back into edPart1, the first focus change would split it and fill edPart2 with the number of an earlier card, which is worse than an error. So only the facility code is taken from such a value, and edPart2 stays empty. Any other stored text is shown unchanged, and the value stays a string under the same name.

Some inputs stay refused on purpose. In 12,345,67 the part after the first comma is not all digits, and 12, with no number after it is incomplete. ReadPrint answers TPrint::None for both, so the text stays in its box and ReadPart judges it as it does now. A text without a comma is never a print either, so plain numbers take the same path as before.

Tests should set 12,34567 in each box in turn, press OK and check that the boxes read 12 and 34567. They should do the same with 0000820999 012,34567, and check that 0000821000 012,34567 gives the new message and leaves the dialog open. Further cases are a cancel with a print in edPart1 that stores 12, a stored print that loads as 12 with edPart2 empty, and a typed comma that moves the focus from edPart1 without changing its text.

@@ -5,6 +5,10 @@
  * reads both boxes, passes them with the configured bit window to PrintedCardNumber and leaves the
  * result in FCardNumber, which RunOverprint copies out before the dialog is freed. Closing stores
  * the facility code and format for next time.
+ *
+ * The print of a card may also be entered whole, "12,34567" or "0000820999 012,34567", in either
+ * box: TakePrint puts its two numbers into the boxes when the focus leaves the box, on OK and on
+ * closing. A comma typed after the facility code moves on to the second box.
  */
 #include "forms/overprint_dialog.h"
 
@@ -17,7 +21,11 @@
 #include "platform/gui/make_control.h"
 #include "platform/registry/registry.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 TfrmOverprint* frmOverprint = nullptr;
 
@@ -32,9 +40,100 @@
 constexpr const char* DefMore = "Дополнительно";
 constexpr const char* MsgNotNumber = "Должно быть указано числовое значение!";
 constexpr const char* MsgNegative = "Неверно указано числовое значение!";
+constexpr const char* MsgMismatch = "Длинный номер карты не соответствует коду и номеру после него!";
 
 // The line below the edits and buttons: the collapsed dialog ends there.
 constexpr int BevelTop = 58;
+
+// What may stand around the numbers of a print.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What a text is when it is read as the whole print of a card: none, a
+// print whose long number contradicts the pair after it, or a good one.
+enum class TPrint { None, Mismatch, Ok };
+
+// The two numbers of a print.
+struct TPrintParts {
+    uint32_t Facility { 0 };
+    uint32_t Number { 0 };
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of a text made of digits alone, leading zeros included. False
+// for an empty text, for any other character (a sign or a blank too) and
+// for a number beyond 32 bits.
+bool ReadDigits(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "facility,number", with or without the card's long number and a
+// blank before it. parts is set for TPrint::Ok only.
+TPrint ReadPrint(std::string_view text, TPrintParts& parts)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return TPrint::None;
+    std::string_view facility = Trimmed(text.substr(0, comma));
+    std::string_view number = Trimmed(text.substr(comma + 1));
+    std::string_view whole;
+    size_t blank = facility.find_last_of(Blanks);
+    if (blank != std::string_view::npos) {
+        whole = Trimmed(facility.substr(0, blank));
+        facility.remove_prefix(blank + 1);
+    }
+
+    TPrintParts read;
+    if (!ReadDigits(facility, read.Facility) || !ReadDigits(number, read.Number))
+        return TPrint::None;
+    if (!whole.empty()) {
+        uint32_t code = 0;
+        if (!ReadDigits(whole, code))
+            return TPrint::None;
+        // The long number is the pair in one: 820999 for 12 and 34567. The
+        // sum is made in 64 bits, so that large parts do not wrap around
+        // to a match.
+        uint64_t expected = uint64_t { read.Facility } * 65536u + read.Number;
+        if (code != expected)
+            return TPrint::Mismatch;
+    }
+    parts = read;
+    return TPrint::Ok;
+}
+
+// Shares out a whole print found in one of the boxes: its facility code and
+// its number replace what both boxes hold, since the other box may still
+// have the facility code of last time. Without a good print the boxes stay
+// as they are.
+void TakePrint(TEdit& facilityBox, TEdit& numberBox)
+{
+    TPrintParts parts;
+    if (ReadPrint(facilityBox.GetText(), parts) != TPrint::Ok
+        && ReadPrint(numberBox.GetText(), parts) != TPrint::Ok)
+        return;
+    facilityBox.SetText(std::to_string(parts.Facility));
+    numberBox.SetText(std::to_string(parts.Number));
+}
+
+// Whether a comma typed in the first box ends the facility code. After
+// "0000820999 012" it does not: there a whole print is being typed, and the
+// comma belongs to it.
+bool CommaEndsFacility(const std::string& text)
+{
+    std::string_view typed = Trimmed(text);
+    uint32_t value = 0;
+    return typed.empty() || ReadDigits(typed, value);
+}
 
 }
 
@@ -74,6 +173,20 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+    // The boxes are freed one after the other: a focus that moves meanwhile
+    // must not reach for the one already gone.
+    OnDestroy = [this](TObject*) {
+        edPart1->OnExit = nullptr;
+        edPart2->OnExit = nullptr;
+    };
+    // The form sees the comma before the box does and drops it.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject*, char32_t& key) {
+        if (key != U',' || GetActiveControl() != edPart1 || !CommaEndsFacility(edPart1->GetText()))
+            return;
+        key = 0;
+        edPart2->SetFocus();
+    };
     FinishCreate();
 }
 
@@ -105,6 +218,10 @@
     Label1 = label("Label1", ",", 158, 12);
     Label1->GetFont().SetStyle(fsBold);
     edPart2 = edit("edPart2", 168, 137);
+    // A pasted print is shared out as soon as its box is left, so that the
+    // user sees both numbers before OK.
+    edPart1->OnExit = [this](TObject*) { TakePrint(*edPart1, *edPart2); };
+    edPart2->OnExit = [this](TObject*) { TakePrint(*edPart1, *edPart2); };
     butFormat = button("butFormat", "Дополнительно >", 8, 121);
     butFormat->OnClick = [this](TObject* s) { butFormatClick(s); };
     butOk = button("butOk", "OK", 150, 75);
@@ -148,6 +265,11 @@
         // Nothing is lost: the store is read as far as it can be, what fails
         // keeps its default, and the user sees the values before using them.
     }
+    // A whole print may have been stored as the facility code. Only its code
+    // is taken: the number belongs to an earlier card.
+    TPrintParts stored;
+    if (ReadPrint(facility, stored) == TPrint::Ok)
+        facility = std::to_string(stored.Facility);
     edPart1->SetText(facility);
     // A stored format that is none of the list (a damaged setting) is the
     // first one, so that OK still gives a number.
@@ -192,9 +314,14 @@
     }
     int64_t number = 0;
     const char* problem = nullptr;
+    // A good print has been shared out before the boxes are read; one that contradicts itself is
+    // still in its box and gets its own message.
+    TPrintParts parts;
     // The range includes negative numbers so that they get their own message below; after that
     // check the value fits uint32_t unchanged.
-    if (ReadIntegerText(edit.GetText(), INT32_MIN, INT32_MAX, number) != TIntegerText::Ok)
+    if (ReadPrint(edit.GetText(), parts) == TPrint::Mismatch)
+        problem = MsgMismatch;
+    else if (ReadIntegerText(edit.GetText(), INT32_MIN, INT32_MAX, number) != TIntegerText::Ok)
         problem = MsgNotNumber;
     else if (number < 0)
         problem = MsgNegative;
@@ -211,6 +338,8 @@
 {
     uint32_t facility = 0;
     uint32_t number = 0;
+    // Enter presses OK without the focus leaving the box, so a print may still be whole here.
+    TakePrint(*edPart1, *edPart2);
     // The second box is not read when the first fails, so one click shows one message. Returning
     // without a modal result keeps the dialog open.
     if (!ReadPart(*edPart1, true, facility) || !ReadPart(*edPart2, false, number))
@@ -231,8 +360,11 @@
 {
     try {
         TRegistryIniFile settings(AppRegKey);
-        // The text is stored as typed, so an empty box comes back empty. The modal result is not
-        // looked at here.
+        // Of a whole print only the facility code is kept, also when the dialog is cancelled with
+        // the print still in its box.
+        TakePrint(*edPart1, *edPart2);
+        // Any other text is stored as typed, so an empty box comes back empty. The modal result is
+        // not looked at here.
         settings.WriteString(SettingsSection, FacilityValue, edPart1->GetText());
         settings.WriteInteger(SettingsSection, FormatValue, cbFormat->GetItemIndex());
     } catch (const std::exception&) {
